Notifications reach the desktop's server without an icon and with nothing that ties them to the installed application: the icon argument is always empty, and so are the hints. The server has only the bare application identifier to go on, so it cannot reliably show our icon or apply the user's settings for our application.

When a desktop entry is installed under the application identifier, a notification should name that entry to the server and carry the icon the entry declares, in a form servers accept. Without a usable entry, notifications should go out as they do today.

Today `show` builds the `Notify` arguments with an empty string in the icon position, and it initialises `hints` as an empty `a{sv}` that nothing is ever put into. The only thing that says who is speaking is `app_name`, which by the contract of `Notification` is the application identifier. A server therefore receives something like "org.example.Editor" as a display name and has to guess the rest.

The notification protocol already has places for both missing facts. The `desktop-entry` hint carries the name of the application's desktop file without its suffix, and servers commonly use it to find the application's proper name, its icon and the user's per-application settings. The icon argument takes either a name from the icon theme or a file URI. So the need can be met inside the existing call, with the same signature and no additional round trip on the bus.

The obvious source for both values is the installed desktop entry, because the identifier is already at hand in `notification.app_name` and the desktop convention names the entry after it. Adding an icon field to `Notification` would be the other route. It would change the interface and make each caller supply something the desktop already knows, so I prefer the lookup. I also leave `app_name` as it is instead of replacing it with the entry's `Name`, since a server may key its stored settings on that string.

For the lookup I use GLib's key file API, which comes with the library this code already uses. `g_key_file_load_from_data_dirs` searches the user's data directory first and then the system ones, so a user's own copy of an entry takes precedence. `GDesktopAppInfo` would do similar work, but it lives in a separate Unix-only header and probably needs a further package in the build, which is too much for two strings.

Not every `app_name` should lead to a file lookup. I check it with `g_application_id_is_valid` first, which refuses anything containing a slash, as well as names without a dot. A plain name such as "Editor" therefore gets no hint and no icon. I accept that, because a GTK application's identifier has to pass the same check in any case.

An entry that exists can still be unusable. A file without the `Desktop Entry` group is no desktop entry, and `Hidden=true` means that the user has deleted it as far as the desktop is concerned. In both cases `find_desktop_entry` returns empty strings, just as when there is no file. `NoDisplay` is different: it only keeps an application out of the menus, so such an entry should still identify the sender, and I do not test for it.

The `Icon` value needs some care before it goes on the bus. An absolute path has to become a file URI, and `g_filename_to_uri` also does the escaping. Older entries sometimes give a theme icon together with its file extension, and a theme lookup does not take that form, so `icon_argument` drops ".png", ".svg" or ".xpm" from names that are not absolute paths. An entry with no `Icon` key still yields the hint, with the icon argument left empty.

Take an entry for "org.example.Editor" that contains `Icon=org.example.Editor`. At present the server gets an empty icon and empty hints. With the lookup it gets "org.example.Editor" as the icon, plus a `desktop-entry` hint with the same text. If the entry says `Icon=/opt/editor/my icon.svg` instead, the icon argument becomes "file:///opt/editor/my%20icon.svg", and `Icon=editor.png` becomes "editor". If no entry is installed, the icon string and the hints are both empty, so the arguments are the same as now.

`show` probably runs on the window thread, and searching several directories for every notification is wasteful when the answer hardly changes. I keep the result in `entries_`, keyed by identifier, and that includes the empty result of a failed search. The price is that an entry installed or altered after the first notification under its identifier is noticed only after a restart, which seems fair for data that normally changes with an installation. The lookup takes `mutex_`, as the other shared members do, and releases it before the call is sent.

Where the lookup sits in `show` matters a little. It comes after the check on `proxy`, so a session without a bus still gets its error without any file being read. It also comes before the builders are filled, so both values are ready when the hint is added and when the arguments are packed. Since `desktop_entry` returns a copy, the strings passed to `g_variant_new` belong to this call and cannot change underneath it.

The rest of the notification stays as it is: the summary, the body, `replaces_id` and the default action for a click go out unchanged, and the expiry argument is still -1. The GTK application creates the service through `desktop_notifications()` and needs no change. What users may notice is that their server starts to show an icon, and that it may group our notifications under the installed application. The comment at the top should mention the desktop entry, because it describes how this code talks to the server.

A test should run a small fake server on a private session bus and point the user data directory at a temporary folder before GLib first reads it. It should pin the icon and the hint for a theme name, an absolute path with a space, and a name with an extension. It should also pin that a missing entry, a hidden entry and an identifier without a dot each produce an empty icon and no hints. Because results are remembered for each identifier, each case needs its own identifier or a fresh service object.

@@ -1,7 +1,8 @@
 // Notifications through the freedesktop notification server (org.freedesktop.Notifications on the
 // session bus): each call is answered asynchronously, with a time-out, and the server's click and
 // close signals reach the handlers by notification id. Only signals of the name's current owner
-// count (the proxy checks).
+// count (the proxy checks). When a desktop entry is installed under the application identifier, a
+// notification names it to the server and carries its icon.
 #include "desktop_notifications.h"
 
 #include <gio/gio.h>
@@ -36,6 +37,47 @@
   std::string out = mended;
   g_free(mended);
   return out;
+}
+
+// What the application's installed desktop entry tells the server; both are empty without one.
+struct DesktopEntry {
+  std::string id;    // the entry's file name without ".desktop"
+  std::string icon;  // a name in the icon theme, or a file URI
+};
+
+// An entry's icon in the form the server takes: a path becomes a file URI, a theme name stays.
+std::string icon_argument(const std::string& icon) {
+  if (g_path_is_absolute(icon.c_str())) {
+    gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
+    std::string out = uri ? uri : "";
+    g_free(uri);
+    return out;
+  }
+  // Older entries name a theme icon with its file extension, which a theme lookup does not take.
+  for (const char* extension : {".png", ".svg", ".xpm"}) {
+    if (g_str_has_suffix(icon.c_str(), extension)) return icon.substr(0, icon.size() - 4);
+  }
+  return icon;
+}
+
+// The desktop entry installed under the application identifier: the user's own before the system's.
+// An entry marked hidden counts as deleted.
+DesktopEntry find_desktop_entry(const std::string& app_id) {
+  DesktopEntry entry;
+  if (!g_application_id_is_valid(app_id.c_str())) return entry;
+  std::string path = "applications/" + app_id + ".desktop";
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data_dirs(file, path.c_str(), nullptr, G_KEY_FILE_NONE, nullptr) &&
+      g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP) &&
+      !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) {
+    entry.id = app_id;
+    gchar* icon = g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON,
+                                               nullptr, nullptr);
+    if (icon) entry.icon = icon_argument(icon);
+    g_free(icon);
+  }
+  g_key_file_free(file);
+  return entry;
 }
 
 class DbusNotifications : public Notifications {
@@ -64,6 +106,7 @@
   void show(const Notification& notification, NotificationHandler on_click, NotificationShown shown) override {
     auto proxy = connect();
     if (!proxy) return shown(make_error(kNoServer + proxy.error_text()));
+    DesktopEntry entry = desktop_entry(notification.app_name);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     if (on_click) {
@@ -73,11 +116,15 @@
     }
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (!entry.id.empty()) {
+      // Lets the server find the application's name and the user's settings for it.
+      g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(entry.id.c_str()));
+    }
     std::string app_name = valid_utf8(notification.app_name);
     std::string summary = valid_utf8(notification.summary);
     std::string body = valid_utf8(notification.body);
-    GVariant* arguments = g_variant_new("(susssasa{sv}i)", app_name.c_str(), notification.replaces_id, "",
-                                        summary.c_str(), body.c_str(), &actions, &hints, -1);
+    GVariant* arguments = g_variant_new("(susssasa{sv}i)", app_name.c_str(), notification.replaces_id,
+                                        entry.icon.c_str(), summary.c_str(), body.c_str(), &actions, &hints, -1);
     call(*proxy, "Notify", arguments,
          [this, alive = std::weak_ptr<int>(alive_), on_click = std::move(on_click), shown = std::move(shown)](
              GVariant* reply, GError* error) mutable {
@@ -119,6 +166,15 @@
     return proxy_;
   }
 
+  // The application's desktop entry, read from disk on the first notification under an identifier;
+  // one installed or altered later counts from the next start.
+  DesktopEntry desktop_entry(const std::string& app_id) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(app_id);
+    if (it == entries_.end()) it = entries_.emplace(app_id, find_desktop_entry(app_id)).first;
+    return it->second;
+  }
+
   using Reply = std::function<void(GVariant* reply, GError* error)>;
 
   // One call to the server; its answer (or the time-out) comes back through the main loop. The
@@ -194,6 +250,7 @@
   GDBusProxy* proxy_ = nullptr;
   std::string owner_;  // the server's unique name while one answers
   std::map<std::uint32_t, NotificationHandler> handlers_;
+  std::map<std::string, DesktopEntry> entries_;  // by application identifier, empty ones included
   // Answers that arrive after the service went only reach their caller.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
